When a narration or a voice preview runs out of its allowed time, the answer repeats whatever error the interrupted voice code returned. Nothing in it says that the time limit was the reason, so the person at the window cannot tell a text that takes too long from a broken engine.

A narration or preview that fails once its time has run out should answer with a plain Spanish sentence saying that it took too long and was stopped, and what to try next. The status stays 400, an error code still comes through, and other failures read as they do today.

Both handlers put their work under a time limit. `narrar` takes `withTimeout(Context::background(), kNarrarSeconds)`, which is 25 minutes, and `muestraVoz` takes `withTimeout(r.context(), kMuestraSeconds)`, which is 180 seconds. When the call fails, each handler passes the returned error straight to `writeErr` with status 400. Neither of them asks whether its own limit ended the work, although the handler is the code that chose that limit.

What the person reads then depends on how the voice code was interrupted. A `Context` whose deadline has passed reports `kDeadlineExceeded` with the text "context deadline exceeded", so that English phrase probably reaches the window in some cases. In others it is probably a complaint about a killed process or a broken connection. Either way the real cause is lost, and with it the useful advice, which is a shorter text for a narration and another attempt for a preview.

The handler is the right place to decide this, because it still holds `ctx` after the call returns. `ctx.err()` succeeds while the context is running and otherwise carries `kCanceled` or `kDeadlineExceeded`. I therefore add a small function, `errorConPlazo`, which takes the context, the error that came back and the sentence to use for a timeout. If the context ended by its deadline, the function returns the sentence. Otherwise it returns the error as it came.

The obvious alternative is to test the returned error with `is(kDeadlineExceeded)`. I prefer to ask the context, for two reasons. An interrupted call may return an error that does not wrap the context's error at all, and that case would be missed. In the other direction, an engine could have a shorter timeout of its own and report it with the same kind and a better sentence, which I would then overwrite although the handler's limit had not been reached.

The new error is made with `Error::wrap`, with the original error as its cause. `writeErr` adds a "code" to the answer when the error carries one, and `Error::code()` looks along the whole chain of causes, so a provider's code still goes out beside the new text. `wrap` normally expects its text to contain the cause's text. Here I leave that text out on purpose, because it is exactly what means nothing to the reader, and a comment in the function says so.

Take a narration that is still running after 25 minutes, where `NarrateVoz` returns an error with the text "context deadline exceeded". Under the present lines the body is `{"error":"context deadline exceeded"}` with status 400. Under the new lines `ctx.err()` fails with `kDeadlineExceeded`, so the status is still 400 and the error text is "la narración ha tardado demasiado y se ha detenido; prueba con un texto más corto". If `NarrateVoz` instead fails after two seconds with some sentence about the voice, `ctx.err()` still succeeds and that sentence goes out as it does now.

Cancellation must not be confused with a timeout. The preview's context descends from the request's, which is cancelled when the server shuts down. In that case `ctx.err()` carries `kCanceled`, the kind does not match, and the original error is answered. Saying that the preview took too long would be false there. The order of the handler matters too: `CancelOnExit` cancels only when the handler returns, so the context has not been cancelled by our own cleanup when `errorConPlazo` looks at it.

One borderline case remains, and I accept it. If the work fails for an unrelated reason at almost the same moment as the deadline passes, the answer names the time limit. The handler cannot tell the two apart reliably, and the statement that the time ran out is still true. A narration or preview that succeeds is not affected, because the context is consulted only after a failure.

The sentences contain no number of minutes or seconds. They sit beside `kNarrarSeconds` and `kMuestraSeconds` as constants, so somebody who changes a limit does not have to change a text as well. It also keeps the preview's sentence true if the request's context ever has a nearer deadline than 180 seconds. The comment at the top of the file describes the two contexts, so it should also say how an expired limit is answered. If the interface's dictionaries are expected to cover such sentences, their entries still have to be checked separately.

A test can reach the preview without waiting three minutes by giving the `Request` a context with a very short timeout and a narrator that blocks until its context ends. It should see status 400 and the preview's sentence. A second case with a cancelled request context should see the narrator's own error text, and a third should attach a detail with an error code to the failure and find that code in the timeout answer. The narration's limit starts from `Context::background()`, so its timeout cannot be shortened from outside. There I would pin that an ordinary failure keeps its text.

@@ -2,7 +2,9 @@
  * Serves the voice catalogue, narration and previews, and makes a voice for the local engine from
  * a recording. The handlers decode the request, call the voice or library code and answer JSON,
  * except that a preview answers the audio bytes themselves. Narration runs under a context of its
- * own with a deadline, while a preview stays tied to its request.
+ * own with a deadline, while a preview stays tied to its request and has a deadline besides. Work
+ * that fails once its deadline has passed is answered with a sentence that says so, in place of
+ * the words of whatever was interrupted.
  */
 #include "server/server_voces.h"
 
@@ -29,6 +31,12 @@
 constexpr double kNarrarSeconds = 25 * 60;
 // A preview's time on top of the request's own.
 constexpr double kMuestraSeconds = 180;
+// What the window reads when one of these two limits ended the work. The sentences name no number,
+// so that they stay true when a limit changes.
+constexpr std::string_view kNarrarTarde =
+    "la narración ha tardado demasiado y se ha detenido; prueba con un texto más corto";
+constexpr std::string_view kMuestraTarde =
+    "la muestra ha tardado demasiado y se ha detenido; vuelve a intentarlo";
 
 struct narrarBody {
     std::string texto, nombre, voz, velocidad;
@@ -37,6 +45,21 @@
                           field("voz", &narrarBody::voz), field("velocidad", &narrarBody::velocidad)};
     }
 };
+
+// The error to answer for work that failed under ctx: the sentence porPlazo when the deadline of
+// ctx has passed, else err as it came. The context is asked and not err, because interrupted work
+// may fail with an error that doesn't mention the deadline, and an engine may have a shorter
+// timeout of its own with a better text.
+Error errorConPlazo(const Context& ctx, const Error& err, std::string_view porPlazo) {
+    auto fin = ctx.err();
+    // Still running: the work failed by itself.
+    if (fin) return err;
+    // Cancelled, as when the server shuts down: nothing took too long.
+    if (!fin.error().is(kDeadlineExceeded)) return err;
+    // The text of err is left out on purpose, since it only describes the interruption. As the
+    // cause it still gives the answer the error code that it may carry.
+    return Error::wrap(std::string(porPlazo), err);
+}
 
 // The one voice of a preview request: an object with the single text member
 // voz and nothing after it.
@@ -106,7 +129,9 @@
     // one.
     CancelOnExit stop{cancel};
     auto n = NarrateVoz(*s.svc().narrador, ctx, b.texto, b.nombre, b.voz, b.velocidad);
-    if (!n) return writeErr(w, 400, n.error());
+    // The context is still uncancelled by us here (stop acts on return), so only its deadline can
+    // have ended it.
+    if (!n) return writeErr(w, 400, errorConPlazo(ctx, n.error(), kNarrarTarde));
     writeJSON(w, 200, Json{{"archivo", n->archivo}, {"duracion", n->duracion}, {"voz", n->voz}, {"aviso", n->aviso}});
 }
 
@@ -121,7 +146,9 @@
     auto [ctx, cancel] = withTimeout(r.context(), kMuestraSeconds);
     CancelOnExit stop{cancel};
     auto audio = audioMuestra(*s.svc().narrador, ctx, *voz);
-    if (!audio) return writeErr(w, 400, audio.error());
+    // This context can also end with the request's; that is a cancellation and keeps the error as
+    // it came.
+    if (!audio) return writeErr(w, 400, errorConPlazo(ctx, audio.error(), kMuestraTarde));
     // The headers have to be set before writeHeader sends them, and the audio is already complete
     // here, so a failure could still be answered 400 above.
     w.setHeader("Content-Type", audio->tipo);
